The administrator settings window does not show which settings still wait to be written. One choice can alter others, even on another tab: picking a model can move the serial defaults, and nobody sees it before Apply.

Wanted: a setting that differs from what was last loaded or written stands out by colour, at its label or check box, and so does its tab. Lists and the interface folder also show the earlier and current value in a tooltip; the window's tooltips must be readable. The compact ID-length window does the same. Check boxes that act at once are never marked.

The window copies the settings state into its widgets and shows only the present value of each setting. The state also carries a mark for each settings group, "E" for unchanged and "M" for modified, and Apply writes the marked groups. Nothing in the view tables connects a control with its group: a row of `kListViews`, `kCheckViews` or `kTextViews` holds only a name and a label. The user therefore cannot see what Apply is about to write.

This matters most when one choice changes other settings. The settings code has serial defaults for each model, and a list set from code goes through the same handling as a user's choice. The model list and the serial lists sit on different tabs, so the user can press Apply without having seen that the serial values moved.

Take the baud rate of the first port as an example, loaded as 9600 and moved to 19200 by the choice of another model. With the present lines the combo box on the second tab reads 19200, its label stays white and the tab title looks as before. With the new lines the serial group is marked "M" and "19200" differs from the remembered "9600". The label turns amber, its tooltip reads "9600 → 19200" and the "Communication" tab title changes colour.

The simplest solution would be to colour a whole frame whenever its group is marked. That is too coarse, because the serial group alone covers twelve lists and the user would still have to guess which one changed. The group mark also says nothing about the earlier value. I therefore compare single settings and use the mark only to decide whether a difference is still waiting.

The comparison needs a remembered value for each setting, and the moment of remembering is the delicate part. Taking it inside `refresh()` whenever a group is unmarked looks tempting. However, the `changed` callback may fire after a value has moved and before its group is marked, and the new value would then be remembered as the written one. So `keepWritten()` runs only at fixed moments: once after loading, after Apply, and after an OK that leaves the window open.

`keepWritten()` skips each group that is still marked "M". If Apply is refused because of a credential check, nothing is written, the marks presumably stay, and the colours stay with them. If the groups are written and their marks go back to "E", the current values become the new reference and the colours go. I rely on the settings code resetting the mark of a group it has written, which its description of the marks suggests but which still has to be checked.

Loading can replace a stored value that is missing from its list by a fallback. The remembered value is then the fallback, since `keepWritten()` reads the state after `System_Manager_Option_Value_Setting` has run. This matches the settings code, which sets every mark to "E" after loading, so a freshly opened window has no coloured setting.

For the lists I remember the item's text and not its index or its translated caption. The raw text does not depend on the country's language, so a change of country cannot make an untouched list look changed. The tooltip translates both values through `Value_Word_Caption`, so a stored TRUE or FALSE appears in the country's words. A list without a selection has an empty text, which the tooltip shows as "-".

The group becomes a third field in the view tables, because the rows are already the one place that describes a control. The last three rows of `kCheckViews` are the check boxes that the settings code describes as acting at once. They get `kNoGroup`, and `waiting()` returns false for it, so they are never coloured. If such a box goes from false to true, the remembered value differs, but nothing is pending and it stays white.

The credential boxes are masked. Their labels take the colour like the others, but I give them no tooltip, since that would show text which the box itself hides. An empty password box that the user fills is coloured, and emptying it again removes the colour, because the text then equals the remembered one. The group mark may well remain "M" in that case, which is right for Apply but gives no reason to point at a setting that has its old value.

The colour comes from a dynamic property named `pending` and a rule in `kWindowStyle`. A style sheet does not re-evaluate such a rule by itself when the property changes, so `setPending()` unpolishes and polishes the widget. `refresh()` also runs on every keystroke in a credential box, so the function returns early when the property already has the wanted value. I change only the colour and not the weight of the font, so captions keep their width.

The tooltips need a rule of their own. To the style sheet a tooltip is a kind of label, so the general white `QLabel` rule probably reaches it and would put white text on a light background. The `QToolTip` rule gives black text on pale yellow. It also applies to any other tooltip in this window, including those of the port lists, and changes only their look.

The labels already follow a naming scheme: the control's three-letter prefix is replaced by "lbl". I move that rule into `labelName()`, and `collectLabels()` uses it to find the labels once the full window's frames exist, which avoids passing pointers through every layout function. The compact window builds one label without an object name, so `layoutCompact()` stores that pointer itself. Its other labels stay null and are skipped, and without tabs `showPending()` returns before it colours any title.

A test should pick a different value and check that the `pending` property of its label becomes true, and that picking the old value again clears it. It should choose a model whose serial defaults differ and check the colour of the second tab's text. After a successful Apply, no label should be pending; after a refused one, the same labels should still be. The compact window should mark its ID-length label, and a check box that acts at once should stay unmarked in every case.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -61,59 +62,64 @@
     }
 };
 
-// name becomes the widget's object name, label the text shown with it.
+// The group of a setting that takes effect at once and so never waits for Apply.
+constexpr Option_Group kNoGroup = kOptionGroupCount;
+
+// name becomes the widget's object name, label the text shown with it. group is the settings group
+// the setting is written with; its mark tells whether a change still waits for Apply.
 struct List_View {
     const char* name;
     const char* label;
+    Option_Group group;
 };
 // Indexed by Option_List_Id, so the rows must stay in that enum's order or a list gets another
 // one's name and label. The array takes its size from kOptionListCount: a row left out at the end
 // still compiles and leaves null pointers.
 constexpr List_View kListViews[kOptionListCount] = {
-    {"cobCountry", "Country"},
-    {"cobMachine", "Machine"},
-    {"cobApplyBMI", "Apply BMI"},
-    {"cobLifeCorderSelect", "Lifecorder"},
-    {"cobSystemDateUsed", "SYSTEM DATE USED"},
-    {"cobIdNumLength", "ID Number Length"},
-    {"cobAgeApplyOption", "Kor Age Apply Option"},
-    {"cobCreateInterface", "Create Interface File"},
-    {"cobOptionDateFormat", "Date"},
-    {"cobOptionTimeFormat", "Time"},
-    {"cobUseCardOption", "Used External Blood "},
-    {"cobUsedDefaultSerialValue", "Used Default Value Setting "},
-    {"cobSerialCom1Port", "Comport"},
-    {"cobSerialCom1Baudrate", "Baud rate"},
-    {"cobSerialCom1DataBit", "Data Bit"},
-    {"cobSerialCom1Parity", "Parity"},
-    {"cobSerialCom1StopBit", "Stop Bit"},
-    {"cobSerialCom2Port", "Comport"},
-    {"cobSerialCom2Baudrate", "Baud rate"},
-    {"cobSerialCom2DataBit", "Data Bit"},
-    {"cobSerialCom2Parity", "Parity"},
-    {"cobSerialCom2StopBit", "Stop Bit"},
+    {"cobCountry", "Country", fraOptionCountryAndMachine},
+    {"cobMachine", "Machine", fraOptionCountryAndMachine},
+    {"cobApplyBMI", "Apply BMI", fraOptionCountryAndMachine},
+    {"cobLifeCorderSelect", "Lifecorder", fraOptionCountryAndMachine},
+    {"cobSystemDateUsed", "SYSTEM DATE USED", fraOptionCountryAndMachine},
+    {"cobIdNumLength", "ID Number Length", fraMiscellaneousI},
+    {"cobAgeApplyOption", "Kor Age Apply Option", fraMiscellaneousI},
+    {"cobCreateInterface", "Create Interface File", fraMiscellaneousI},
+    {"cobOptionDateFormat", "Date", fraOptionDateTime},
+    {"cobOptionTimeFormat", "Time", fraOptionDateTime},
+    {"cobUseCardOption", "Used External Blood ", fraOptionSerialPort},
+    {"cobUsedDefaultSerialValue", "Used Default Value Setting ", fraOptionSerialPort},
+    {"cobSerialCom1Port", "Comport", fraOptionSerialPort},
+    {"cobSerialCom1Baudrate", "Baud rate", fraOptionSerialPort},
+    {"cobSerialCom1DataBit", "Data Bit", fraOptionSerialPort},
+    {"cobSerialCom1Parity", "Parity", fraOptionSerialPort},
+    {"cobSerialCom1StopBit", "Stop Bit", fraOptionSerialPort},
+    {"cobSerialCom2Port", "Comport", fraOptionSerialPort},
+    {"cobSerialCom2Baudrate", "Baud rate", fraOptionSerialPort},
+    {"cobSerialCom2DataBit", "Data Bit", fraOptionSerialPort},
+    {"cobSerialCom2Parity", "Parity", fraOptionSerialPort},
+    {"cobSerialCom2StopBit", "Stop Bit", fraOptionSerialPort},
 };
 
 // Indexed by Option_Check_Id under the same rule. The label is the check box's own caption, where
 // "&&" shows one ampersand, because a single one would mark a shortcut key.
 constexpr List_View kCheckViews[kOptionCheckCount] = {
-    {"chkOCSDataBase", "Interface OCS && EMR &&ETC"},
-    {"chkNewMemberCheck", "New Member Check State"},
-    {"chkWaistDisplay", "Waist Display State"},
-    {"chkCharIDState", "Charactor ID State"},
-    {"chkTorvanelProgramUpdate", "Auto Program Update Used"},
-    {"chkProgramAutoRunState", "Program Auto Run"},
-    {"chkFillLogFileSaveState", "Fill Log File Save"},
-    {"chkNUVAUSBMode", "USB MODE"},
-    {"chkRunoWHRAndVSRDisplayState", "RUNO627 => VER-B (Restart P/G)"},
-    {"chkOMRE414DoreRunoLineDisplayState", "Omre 414 Kids Line (Restart P/G)"},
+    {"chkOCSDataBase", "Interface OCS && EMR &&ETC", fraMiscellaneousII},
+    {"chkNewMemberCheck", "New Member Check State", fraMiscellaneousII},
+    {"chkWaistDisplay", "Waist Display State", fraMiscellaneousII},
+    {"chkCharIDState", "Charactor ID State", fraMiscellaneousII},
+    {"chkTorvanelProgramUpdate", "Auto Program Update Used", fraMiscellaneousII},
+    {"chkProgramAutoRunState", "Program Auto Run", fraMiscellaneousII},
+    {"chkFillLogFileSaveState", "Fill Log File Save", fraMiscellaneousII},
+    {"chkNUVAUSBMode", "USB MODE", kNoGroup},
+    {"chkRunoWHRAndVSRDisplayState", "RUNO627 => VER-B (Restart P/G)", kNoGroup},
+    {"chkOMRE414DoreRunoLineDisplayState", "Omre 414 Kids Line (Restart P/G)", kNoGroup},
 };
 
 // Indexed by Option_Text_Id; the order is also the one in which Enter moves through the boxes.
 constexpr List_View kTextViews[kOptionTextCount] = {
-    {"txtOptionManagerID", "ID"},
-    {"txtOptionManagerPassword", "Password"},
-    {"txtOptionManagerSerialNo", "Serial No."},
+    {"txtOptionManagerID", "ID", fraOptionSystemManager},
+    {"txtOptionManagerPassword", "Password", fraOptionSystemManager},
+    {"txtOptionManagerSerialNo", "Serial No.", fraOptionSystemManager},
 };
 
 // The "#" selectors match object names, so renaming one of those widgets takes its colours away.
@@ -122,6 +128,10 @@
     "QDialog, QWidget#fraMiscOption, QWidget#fraCommunicationOption, QWidget#fraBackupPeriod { background: #5b6b7d; }"
     "QGroupBox { color: white; font-family: 'DejaVu Serif'; font-weight: bold; }"
     "QLabel, QCheckBox { color: white; }"
+    // A tooltip counts as a label here and would take the white text of the rule above.
+    "QToolTip { color: black; background: #ffffdc; border: 1px solid black; }"
+    // A setting whose change waits for Apply; setPending() sets the property.
+    "QLabel[pending=\"true\"], QCheckBox[pending=\"true\"] { color: #ffc040; }"
     "QLabel#lblCurrentMachineNameDisplay { color: #40ff40; font-weight: bold; }"
     "QLabel#lblNuvaAndNuvekMachineStateDisplay { color: black; background: yellow; }";
 
@@ -163,6 +173,8 @@
             gWindow->fitDefaults();
         };
         System_Manager_Option_Value_Setting(entry);
+        // What loading has put in is what later changes are compared with.
+        keepWritten();
         refresh();
         fitDefaults();
     }
@@ -274,6 +286,7 @@
             const QSignalBlocker block(tabs_);
             tabs_->setCurrentIndex(m.selectedTab);
         }
+        showPending();
         // focusText is a request to be served once: the index of a credential box, or a negative
         // number for none. It is reset at once, or later refreshes would keep pulling the focus
         // back. The reset names Manager_Option because m is const.
@@ -387,11 +400,16 @@
         // The window closes when the settings code reports true. Otherwise it stays open, and
         // refresh() shows what that code left in the state, such as a box to be focused.
         connect(cmdOK_, &QPushButton::clicked, this, [this] {
-            if (Manager_Option_cmdOK_Click()) accept();
-            else refresh();
+            if (Manager_Option_cmdOK_Click()) {
+                accept();
+                return;
+            }
+            keepWritten();
+            refresh();
         });
         connect(cmdApply_, &QPushButton::clicked, this, [this] {
             Manager_Option_cmdApply_Click();
+            keepWritten();
             refresh();
         });
         connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -403,14 +421,93 @@
         return box;
     }
 
-    // A label named after the control it stands for ("lbl" for its prefix).
+    // Whether the group has changes that have not been written yet.
+    static bool waiting(Option_Group group) { return group != kNoGroup && Manager_Option.marks[group] == "M"; }
+
+    // Remembers the present values as the written ones. A group still marked as modified keeps its
+    // earlier values, so a refused Apply leaves its changes showing. This is not done in refresh(),
+    // which may run between the change of a value and the marking of its group.
+    void keepWritten() {
+        const Manager_Option_State& m = Manager_Option;
+        for (int i = 0; i < kOptionListCount; ++i)
+            if (!waiting(kListViews[i].group)) writtenLists_[i] = m.lists[i].text();
+        for (int i = 0; i < kOptionCheckCount; ++i)
+            if (!waiting(kCheckViews[i].group)) writtenChecks_[i] = m.checks[i];
+        for (int i = 0; i < kOptionTextCount; ++i)
+            if (!waiting(kTextViews[i].group)) writtenTexts_[i] = m.texts[i];
+        if (!waiting(fraMiscellaneousI)) writtenPath_ = m.txtInterfaceFilePath;
+    }
+
+    // Colours the settings whose change waits for Apply, and the titles of the tabs they are on.
+    void showPending() {
+        const Manager_Option_State& m = Manager_Option;
+        std::array<bool, tabETCOption + 1> tabPending{};
+        const auto mark = [&tabPending](QWidget* shown, Option_Group group, bool differs) {
+            const bool pending = differs && waiting(group);
+            // The serial settings have the second tab to themselves; the other groups share the
+            // first.
+            if (pending) tabPending[group == fraOptionSerialPort ? tabCommunication : tabMisc] = true;
+            setPending(shown, pending);
+            return pending;
+        };
+        const auto markValue = [&mark](QLabel* shown, Option_Group group, const QString& before, const QString& now) {
+            const bool pending = mark(shown, group, now != before);
+            if (shown) shown->setToolTip(pending ? changeText(before, now) : QString());
+        };
+        for (int i = 0; i < kOptionListCount; ++i)
+            markValue(listLabels_[i], kListViews[i].group, writtenLists_[i], m.lists[i].text());
+        markValue(pathLabel_, fraMiscellaneousI, writtenPath_, m.txtInterfaceFilePath);
+        // A check box carries its own caption and takes the colour itself.
+        for (int i = 0; i < kOptionCheckCount; ++i)
+            mark(checks_[i], kCheckViews[i].group, m.checks[i] != writtenChecks_[i]);
+        // No tooltip for the credentials: it would show what the masked box hides.
+        for (int i = 0; i < kOptionTextCount; ++i)
+            mark(textLabels_[i], kTextViews[i].group, m.texts[i] != writtenTexts_[i]);
+        if (!tabs_) return;
+        // Darker than the labels' colour, since the tab titles stand on a light ground. An invalid
+        // colour gives a title its usual one back.
+        for (int i = 0; i < tabs_->count(); ++i)
+            tabs_->tabBar()->setTabTextColor(i, tabPending[i] ? QColor(0xb0, 0x50, 0x00) : QColor());
+    }
+
+    // "9600 → 19200", the values in the country's words and "-" for none.
+    static QString changeText(const QString& before, const QString& now) {
+        const auto word = [](const QString& value) {
+            return value.isEmpty() ? QString("-") : Value_Word_Caption(value);
+        };
+        return word(before) + QString::fromUtf8(" → ") + word(now);
+    }
+
+    // Sets the property that kWindowStyle colours by. The style sheet looks at a property again only
+    // when the widget is polished anew, which is spared when nothing changes. shown may be null.
+    static void setPending(QWidget* shown, bool pending) {
+        if (!shown || shown->property("pending").toBool() == pending) return;
+        shown->setProperty("pending", pending);
+        shown->style()->unpolish(shown);
+        shown->style()->polish(shown);
+        shown->update();
+    }
+
+    // The name of a control's label: "lbl" takes the place of the three-letter prefix, so
+    // "cobCountry" gives "lblCountry" and "txtOptionManagerID" gives "lblOptionManagerID".
+    static QString labelName(const char* control) { return "lbl" + QString::fromLatin1(control).mid(3); }
+
+    // A label named after the control it stands for.
     QLabel* labelOf(const char* control, const char* caption, QWidget* parent) {
-        // mid(3) cuts off the three-letter prefix: "cobCountry" gives "lblCountry" and
-        // "txtOptionManagerID" gives "lblOptionManagerID".
         auto* label = new QLabel(caption, parent);
-        label->setObjectName("lbl" + QString::fromLatin1(control).mid(3));
+        label->setObjectName(labelName(control));
         return label;
     }
+
+    // Finds the labels of the full window by their names, once all its frames are built.
+    void collectLabels() {
+        for (int i = 0; i < kOptionListCount; ++i)
+            listLabels_[i] = findChild<QLabel*>(labelName(kListViews[i].name));
+        for (int i = 0; i < kOptionTextCount; ++i)
+            textLabels_[i] = findChild<QLabel*>(labelName(kTextViews[i].name));
+        pathLabel_ = findChild<QLabel*>("lblInterfaceFilePath");
+    }
+
     QLabel* label(const char* name, const char* caption, QWidget* parent) {
         auto* l = new QLabel(caption, parent);
         l->setObjectName(name);
@@ -516,6 +613,7 @@
 
         layoutCommunication(communication);
         layoutEtcOption(etc);
+        collectLabels();
 
         auto* v = new QVBoxLayout(this);
         v->addWidget(tabs_);
@@ -601,7 +699,9 @@
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->hide();
         QGroupBox* idFrame = frame("fraMiscellaneousI", "", this);
         auto* h = new QHBoxLayout(idFrame);
-        h->addWidget(new QLabel(QString::fromUtf8("ID 자릿수"), idFrame));
+        // The one label of this window has no name to be found by, so it is entered here.
+        listLabels_[cobIdNumLength] = new QLabel(QString::fromUtf8("ID 자릿수"), idFrame);
+        h->addWidget(listLabels_[cobIdNumLength]);
         // setParent hides a widget as well, so show() has to come after it.
         lists_[cobIdNumLength]->setParent(idFrame);
         lists_[cobIdNumLength]->show();
@@ -647,6 +747,17 @@
     QPushButton* cmdOK_ = nullptr;
     QPushButton* cmdCancel_ = nullptr;
     QPushButton* cmdApply_ = nullptr;
+    // The labels that take the colour of a waiting change, indexed like their controls. In the
+    // compact window all but the one of the ID length are null.
+    std::array<QLabel*, kOptionListCount> listLabels_{};
+    std::array<QLabel*, kOptionTextCount> textLabels_{};
+    QLabel* pathLabel_ = nullptr;
+    // The values as last loaded or written, set by keepWritten(). The lists keep the item as it is
+    // stored and not its caption, so a change of language does not look like a change of value.
+    std::array<QString, kOptionListCount> writtenLists_;
+    std::array<bool, kOptionCheckCount> writtenChecks_{};
+    std::array<QString, kOptionTextCount> writtenTexts_;
+    QString writtenPath_;
 };
 
 }  // namespace
